The address book tests fill in the New Address form through a helper that always confirms it with OK, so that helper cannot show what happens when a person backs out. Please cover Cancel in that form as well: the address typed must not reach the editor's list or the saved book, and the same title must still be free for an address entered afterwards. Losing this would quietly fill books with unwanted entries.

`NewAddress` arms a handler for the next `TEditAddrForm`, types the title and the address, takes a picture and then clicks `Buttons[dbkOK]`. The button is fixed, so a test that uses the helper can only describe an address that is accepted. With `NewAddress("Bob", "2 Low Rd")` the form is always confirmed, and there is no way to ask the helper for the other outcome. Cancel matters to the user because the form already holds typed text at that moment, and a mistake in the editor could store that text anyway.

I let the helper take the choice between OK and Cancel, with OK as the default, so existing calls with two arguments keep pressing OK. A separate handler written out in the new test would also work, but it would repeat the window title check, the typing and the picture for the sake of one different button. A boolean fits better than a button constant, because the shared `AnswerNextDialog` template already chooses between `dbkOK` and `dbkCancel` in the same way.

A cancelled form raises a problem that a confirmed one does not. After OK, a longer list proves that the form was open. After Cancel, the expected result is an unchanged list, which is also what a New button that does nothing would give. The helper therefore also takes an optional pointer to a flag, which the handler sets when it runs, and the test checks that flag. The handler runs after `NewAddress` has returned, so the flag has to outlive the call. In the test it is a local variable declared outside the handlers, which lives until the command has finished. I extend the comment on captured pointers to say this.

The test starts from a book `Clients.txt` that holds only Ann at 1 High St. It types Bob at 2 Low Rd and cancels, and the list must still have one row. It then enters Bob again, at 3 Mill Ln, and confirms. Reusing the title is deliberate: the editor numbers a title that is already taken, so a cancelled entry that survived inside the model would probably turn the second one into "Bob (2)". The saved file must be exactly "Ann\r\n1 High St\r\n\r\nBob\r\n3 Mill Ln\r\n". That comparison catches a leftover address, a numbered title and a form that opens with the cancelled title still in it.

Inside the handlers I use `EXPECT` rather than `ASSERT`, so that a failed check does not return before the editor and the manager are closed. A dialog left open there would probably keep the command from returning. The flag for the editor is tested after the command, since checks in a handler that never runs would otherwise pass unnoticed. I leave out Cancel in the editor itself, because that is a separate question about a whole set of changes.

@@ -69,17 +69,19 @@
 
 class AddressBooksProgramTest : public CommandFamiliesProgramTest {
 protected:
-  // The address form: title and address typed, OK.
-  void NewAddress(const char* title, const char* address) {
+  // The address form: title and address typed, then OK, or Cancel when ok is false. The flag, when
+  // given, is set once the form has shown.
+  void NewAddress(const char* title, const char* address, bool ok = true, bool* shown = nullptr) {
     // This only arms the answer, so it has to be called before the click that opens the form. The
     // pointers are captured by value because the handler runs after this method has returned; the
-    // callers pass string literals, which live long enough.
-    WhenModal<TEditAddrForm>([title, address](TEditAddrForm& form) {
+    // callers pass string literals, which live long enough, and a flag has to outlive the form.
+    WhenModal<TEditAddrForm>([title, address, ok, shown](TEditAddrForm& form) {
+      if (shown) *shown = true;
       EXPECT_EQ(form.windowTitle(), "New Address");
       QTest::keyClicks(form.AddrNameEdt, title);
       form.AddrMemo->setPlainText(QString::fromUtf8(address));
       AddressBookShot(form, "address-form.png");
-      form.DlgButtons()->Buttons[dbkOK]->Click();
+      form.DlgButtons()->Buttons[ok ? dbkOK : dbkCancel]->Click();
     });
   }
 };
@@ -163,6 +165,36 @@
             "Ann Smith\r\nAnn Smith\r\n1 High Street\r\n \r\nSPRINGFIELD\r\n\r\n"
             "Ann Smith (2)\r\nAnn Smith\r\n9 Other Way\r\n\r\n"
             "Bob Jones\r\nBob Jones\r\n2 Low Road\r\n");
+}
+
+// Cancel in the address form drops what was typed: neither the list nor the book gets it, and its
+// title is still free for the next address.
+TEST_F(AddressBooksProgramTest, CancelInTheAddressFormAddsNothing) {
+  const std::string folder = AddressBookFolder();
+  fs::create_directories(folder);
+  testsupport::WriteFileBytes(fs::path(folder) / "Clients.txt", "Ann\r\n1 High St\r\n");
+  bool edited = false, cancelled = false;
+  WhenModal<TManageAddrBookFrm>([&](TManageAddrBookFrm& manager) {
+    manager.AvailLstBx->setCurrentRow(0);
+    WhenModal<TEditAddrBookFrm>([&](TEditAddrBookFrm& editor) {
+      edited = true;
+      NewAddress("Bob", "2 Low Rd", false, &cancelled);
+      QTest::mouseClick(editor.NewBtn, Qt::LeftButton);
+      // An unchanged list proves something only when the form was really open.
+      EXPECT_TRUE(cancelled);
+      EXPECT_EQ(editor.AddrLstBx->count(), 1);
+      NewAddress("Bob", "3 Mill Ln");
+      QTest::mouseClick(editor.NewBtn, Qt::LeftButton);
+      EXPECT_EQ(editor.AddrLstBx->count(), 2);
+      editor.DlgButtons()->Buttons[dbkOK]->Click();
+    });
+    QTest::mouseClick(manager.EditBtn, Qt::LeftButton);
+    QTest::mouseClick(manager.CloseBtn, Qt::LeftButton);
+  });
+  CommandDispatcher().ExecuteCommand(5105);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(testsupport::ReadFileBytes(fs::path(folder) / "Clients.txt"),
+            "Ann\r\n1 High St\r\n\r\nBob\r\n3 Mill Ln\r\n");
 }
 
 // The manager opens the folder on the desktop and moves a book to the trash; its editor changes
